When a section header in the project file lacks its closing bracket, or a comment hides the bracket, the header swallows the following lines into its name. Their keys and sections vanish without an error. Such a header should end at its line end, so the lines below are still read.

In the section_name and sub_name states, only a closing bracket finishes the header. A line feed or carriage return goes to the else branch like any other character and becomes part of the name or sub-name. The key and value states do stop at '\n' or '\r', so headers are the only text that runs across lines. The bracket need not even be forgotten. In "[link:debug # nightly]" the comment takes the bracket with it, and only the line feed is left to mark the end.

Take the three lines "[link:debug", "filename = dbg.bin" and "[files:arm]". Today the first bracket that the reader meets is the one on the third line, so add_section gets the name "link" and the sub-name "debug\nfilename = dbg.bin\n[files:arm". The builder looks up "link" with the plain configuration name and "files" with the cpu name, so it finds neither section, and a missing value comes back as empty text. With the line end closing the header, the same input gives the section "link" with "debug", the key filename with the value "dbg.bin" in it, and then the section "files" with "arm".

Ending the run with build_error would also be possible, but it would be at odds with how the reader treats unfinished text. The end of the file already closes whatever is open, and a key line without an equals sign is stored with an empty value. Closing the header at the line end follows the same rule. Four states now need the same test for '\n' and '\r', so I put it into one small helper and let the key and value states use it too; their results stay the same.

One visible difference remains: a header deliberately spread over several lines no longer works. If "[link:debug" is followed by a line holding only "]", the section is now complete after the first line, and the bracket probably ends up as a key with an empty value. I accept that, because a header belongs on one line. Tests should cover a missing bracket with and without a sub-name, a bracket inside a comment, and CR LF line ends. Each should check that the key on the next line lands in the right section.

@@ -37,6 +37,9 @@
 // The cast is needed because std::isspace is undefined for negative values, which a plain char
 // above 0x7F can have.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// CR and LF each end a line, so a CR LF pair reads as a line end and an empty line.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view text) { return rtrim(ltrim(text)); }
 
@@ -171,7 +174,9 @@
         // Only the first colon splits: "[a:b:c]" has the name "a" and the sub-name "b:c".
         if (ch == ':') {
           state = State::sub_name;
-        } else if (ch == ']') {
+        } else if (ch == ']' || is_line_end(ch)) {
+          // A header stays on its line: when the "]" is missing, or a comment has taken it, the
+          // line end closes the header.
           current = add_section(name, {});
           state = State::line_start;
         } else {
@@ -179,7 +184,7 @@
         }
         break;
       case State::sub_name:
-        if (ch == ']') {
+        if (ch == ']' || is_line_end(ch)) {
           current = add_section(name, value);
           state = State::line_start;
         } else {
@@ -189,7 +194,7 @@
       case State::key:
         if (ch == '=') {
           state = State::value;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (is_line_end(ch)) {
           // A line without an equals sign still makes a key, with an empty value.
           set_key(current, name, {});
           state = State::line_start;
@@ -199,7 +204,7 @@
         break;
       case State::value:
         // With CR LF line ends the CR stores the key, and line_start then skips the LF.
-        if (ch == '\n' || ch == '\r') {
+        if (is_line_end(ch)) {
           set_key(current, name, value);
           state = State::line_start;
         } else {
@@ -209,7 +214,7 @@
     }
   }
 
-  // The end of the file closes whatever is open.
+  // The end of the file closes whatever is open, just as a line end does.
   switch (state) {
     case State::line_start: break;
     case State::section_name:
